The walk over scene operations in the change tests has blind spots. An untold change to a line's vertices goes unnoticed, and so does one to the animation's base. Once any layer or model is offered to the listener, freed slots that have nothing to do with it are excused as well, including the slot that a removed child link leaves behind.

An untold or late change in any of these places should fail the walk, because whoever listens can only restore what it was told. Only what really went out with an offered layer, model or root should be excused. Please cover this with tests.

The fixture's `expect_told` photographs the session before and after an operation, and it demands that every differing place was told while it still held its former content. It is therefore only as strict as two things: what the photograph contains, and which differences are waved through. Both are looser than the contract in `scene/change.h`, which says that an operation tells each slot that it will write to, fill or free, before it does so.

The first gap is in `element_text`. For `CONTENT_POLYGONS` the header of the vertex list is blanked and the bytes of each vertex are appended, so a polygon compares by its vertices. For `CONTENT_LINES` the header is blanked and nothing is appended. The header has to be blanked, since it holds a storage pointer, but the vertices then drop out of the comparison altogether. The declaration of `CONTENT_LINES` says that the list counts with its vertices, just as that of the polygons does.

Take a line made from five points 1, 2, 3, 4, 1. If an operation changes the first stored id to 2, then the line's id, its `vertex_count` and its key are all as before, and the vertex list's header is zeroed in both texts. The two texts are equal today, so the change is not even seen as a difference. With the ids appended, the texts differ in the bytes of the first vertex, and the slot has to be told.

The second gap is in `photograph`. The text for `SCENE_FIELDS_LIST` holds `radius`, `anim_end` and `animation_path`, but not `animation_base`. The listener's `scene_fields` is documented as covering the animation's path and base, its end and the radius. Going from path "a.scene" with base "b" to the same path with base "c" gives the same text twice today, although the session says something else afterwards.

I put the path and the base into that text on a line each, with a dash for a null one. Joining them without a separator would let a path that ends in some letters and a base that begins with them trade places unnoticed. The comment on `SCENE_FIELDS_LIST` lists the fields, so it has to name the base too.

The third gap matters most, and it is in `goes_with_its_owner`. It is meant to excuse what lies inside a layer or a model that went out whole. What it actually asks is whether anything was offered at all, and whether the first entry of the `offered` set begins with "layer ". It never asks whether the place belongs to what was offered. The names in `offered` could not answer that anyway, since two models may each have a layer of the same name.

Two inputs show the effect. Suppose "layer wing" is offered and slot 0 of the triangles of body is freed in the same operation. The set is not empty and the place has a layer serial other than 0, so the function returns true, and an untold triangle passes. Now suppose "model bolt" is offered because its link was removed. The freed slot in the parent's `CONTENT_CHILDREN` has layer 0 and an owner other than 0, and no layer was offered, so it is excused too. Yet that slot belongs to the model that stays, and a listener that is not told of it cannot put the link back.

The answer is to record identities at the moment of the offer. `Ears` gets one set of layer serials and one of model serials, filled by the same callbacks that already note the names. Since `Place` already begins with the model's serial and the layer's serial, the rule becomes a plain membership test: the place is free now, and either its layer or its model is among those that went out. I keep two sets because nothing I know of promises that layers and models draw their serials from one counter.

An offered model takes the models below it along, so its offer has to record these as well. A root is offered once for its whole tree. The walk over `children` skips borrowed links, because a borrowed model belongs to its own root and stays. That is the same condition under which `photograph_model` descends, so what the photograph shows below a model and what leaves with it should agree. I do this when the offer is heard, because afterwards the caller releases the model and its links may not be read any more.

I considered deriving the excused places from the photograph taken before the operation, by excusing every model whose fields have disappeared. That needs no extra state, but it would excuse a model that vanished without ever being offered, which is a fault that the walk should report. Matching `offered` by name is no better, for the reason given above. Recording serials keeps the excuse tied to the offer itself.

Some smaller reshaping makes the comparison reusable. The lookup that reads an absent place as "(free)" stands in `hear` and twice more in the loop of `expect_told`, and the loop collects all places before it skips the equal ones. I move the lookup and the collection of differing places into two helpers next to `photograph`. The new tests can then compare two photographs directly, and the loop keeps its remaining conditions: a model that came whole is skipped, and so is what went with its owner.

The tests should pin each gap separately. For the line, I write to a vertex without a tell and expect exactly one differing place, that of the line's slot. This needs no operation that rewrites a line in place. For the base, `expect_told` runs twice with the path unchanged, once with another base and once with a null one. Both calls have the base as their only difference, so under the present photograph they would be reported as having changed nothing.

For the excuse, I call the offer callbacks of `EARS_FORM` directly and ask about places on both sides of the line: inside the offered layer, in its neighbour, in the slot list of the model that stays, in a child below an offered root, in another root, and in the scene's own list. That tests the rule without depending on how any operation behaves. A second test runs real operations, each of which frees something beside what it offers, so that the freed triangle and the freed point are now held to the same standard as everywhere else.

The stricter rule also applies to every operation that the walk already runs. I expect these to pass, because telling a slot before it is freed is what the header asks of each of them, and whoever restores a removed link or layer probably depends on it. Should one of them free a slot of a surviving model without a tell, the failure would name the list and the slot, and that would be a genuine fault in the operation. No existing check is loosened: every place that is excused under the new rule is free and was offered, or lies in something offered, and the present rule excuses it as well in the cases where only one kind of thing goes out.

@@ -39,7 +39,7 @@
 
 // Kind value for a model's own fields, which have no list; their slot is always 0.
 constexpr int FIELDS = -1;
-// Kind value for the session's fields: radius, anim_end and animation_path together.
+// Kind value for the session's fields: radius, anim_end, animation_path and animation_base together.
 constexpr int SCENE_FIELDS_LIST = -2;
 // A scene list is keyed as this plus its SceneList value, in the same int that holds content list
 // kinds, with model and layer 0.
@@ -73,8 +73,13 @@
             for (const auto& v : list_elements<PolygonVertex>(polygon.vertices)) { text += bytes_of(&v, sizeof v); }
             break;
         }
-        // Only the header of a line's vertex list is blanked; its vertices are not appended.
-        case CONTENT_LINES: drop(offsetof(Line, vertices), sizeof(KeyedList)); break;
+        case CONTENT_LINES: {
+            // The same for a line, whose vertices are plain point ids.
+            const auto& line = *static_cast<const Line*>(list_at(&list, slot, 0));
+            drop(offsetof(Line, vertices), sizeof(KeyedList));
+            for (const int32_t& id : list_elements<int32_t>(line.vertices)) { text += bytes_of(&id, sizeof id); }
+            break;
+        }
         default: break;
     }
     // The text starts with the text key when the list has one, else the int key, then a newline. A
@@ -128,13 +133,36 @@
     Photo photo;
     photograph_list(session->root_models, 0, 0, SCENE_LISTS + SCENE_ROOTS, &photo);
     photograph_list(session->model_states, 0, 0, SCENE_LISTS + SCENE_MODEL_STATES, &photo);
-    const char* path = session->animation_path;
-    photo[{0, 0, SCENE_FIELDS_LIST, 0}] =
-        std::to_string(session->radius) + ' ' + std::to_string(session->anim_end) + (path != nullptr ? path : "-");
+    std::string fields = std::to_string(session->radius) + ' ' + std::to_string(session->anim_end);
+    // Path and base stand on a line each, with a dash for one that is null.
+    for (const char* text : {session->animation_path, session->animation_base}) {
+        fields += '\n';
+        fields += text != nullptr ? text : "-";
+    }
+    photo[{0, 0, SCENE_FIELDS_LIST, 0}] = fields;
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
         photograph_model(root.model, &photo);
     }
     return photo;
+}
+
+// Stands for the content of a place that a photograph does not show.
+constexpr const char* FREE = "(free)";
+
+std::string content_at(const Photo& photo, const Place& place) {
+    const auto found = photo.find(place);
+    return found != photo.end() ? found->second : FREE;
+}
+
+// The places of either photograph at which the two differ.
+std::set<Place> differing_places(const Photo& before, const Photo& after) {
+    std::set<Place> places;
+    for (const Photo* photo : {&before, &after}) {
+        for (const auto& [place, content] : *photo) {
+            if (content_at(before, place) != content_at(after, place)) { places.insert(place); }
+        }
+    }
+    return places;
 }
 
 // Hears what is told, and photographs the place at that moment. What is offered it lets go.
@@ -144,18 +172,25 @@
     // emplace keeps the first entry for a place, so a place told twice keeps what it held before
     // the first change.
     Photo told;
-    // Offered items as kind, a space and the name, such as "layer body". The set's order decides
-    // which entry goes_with_its_owner sees first.
+    // Offered items as kind, a space and the name, such as "layer body".
     std::set<std::string> offered;
     // Set by the listener's last callback, which session_release_roots reaches.
     bool replaced = false;
+    // Serials of the layers that were offered, and of the models with all that they own below.
+    std::set<uint64_t> layers_out{};
+    std::set<uint64_t> models_out{};
 
     // A full photograph is taken on every tell, but only the told place's entry is kept. A place
     // absent at that moment is recorded as (free).
-    void hear(const Place& place) {
-        const Photo now = photograph(session);
-        const auto found = now.find(place);
-        told.emplace(place, found != now.end() ? found->second : "(free)");
+    void hear(const Place& place) { told.emplace(place, content_at(photograph(session), place)); }
+    // Walked while the offer is made, since the model may be released right behind it. A borrowed
+    // link leads to a model that stays.
+    void model_goes(const Model* model) {
+        if (model == nullptr) { return; }
+        models_out.insert(model->serial);
+        for (const ChildLink& link : list_elements<ChildLink>(model->children)) {
+            if (!link.borrowed) { model_goes(link.model); }
+        }
     }
     static Ears& of(void* context) { return *static_cast<Ears*>(context); }
 };
@@ -179,14 +214,17 @@
     },
     [](void* context, Model*, Layer* layer) {
         Ears::of(context).offered.insert(std::string("layer ") + layer->name);
+        Ears::of(context).layers_out.insert(layer->serial);
         return false;
     },
     [](void* context, Model* model) {
         Ears::of(context).offered.insert(std::string("model ") + model->name);
+        Ears::of(context).model_goes(model);
         return false;
     },
     [](void* context, Session*, const RootModel& root) {
         Ears::of(context).offered.insert(std::string("root ") + root.model->name);
+        Ears::of(context).model_goes(root.model);
         return false;
     },
     [](void* context, Session*) { Ears::of(context).replaced = true; },
@@ -244,17 +282,12 @@
         change_listener = nullptr;
         const Photo after = photograph(&session);
         size_t differences = 0;
-        std::set<Place> places;
-        for (const Photo* photo : {&before, &after}) {
-            for (const auto& [place, content] : *photo) { places.insert(place); }
-        }
-        for (const Place& place : places) {
-            const std::string was = before.count(place) != 0 ? before.at(place) : "(free)";
-            const std::string is = after.count(place) != 0 ? after.at(place) : "(free)";
+        for (const Place& place : differing_places(before, after)) {
+            const std::string was = content_at(before, place);
             const uint64_t model_serial = std::get<0>(place);
             // Model serial 0 marks scene places, which never count as having come whole.
             const bool came_whole = model_serial != 0 && before.count({model_serial, 0, FIELDS, 0}) == 0;
-            if (was == is || came_whole || goes_with_its_owner(ears, place, is)) { continue; }
+            if (came_whole || goes_with_its_owner(ears, place, content_at(after, place))) { continue; }
             ++differences;
             const auto told = ears.told.find(place);
             const auto [owner, layer, list, slot] = place;
@@ -274,17 +307,11 @@
     }
     // What is in a layer or a model that went out whole needs not be told one by one.
     static bool goes_with_its_owner(const Ears& ears, const Place& place, const std::string& is) {
-        const auto [owner, layer, list, slot] = place;
-        // Only places that are now free are excused, and only when something was offered.
-        if (is != "(free)" || ears.offered.empty()) { return false; }
-        // Set entries sort by text, and "layer " sorts before "model " and "root ". So the first
-        // entry starts with "layer " whenever any layer was offered: {"layer body"} gives false,
-        // {"model bolt"} gives true.
-        const bool whole_model = ears.offered.begin()->rfind("layer ", 0) != 0;
-        // A freed place inside any layer is excused whenever something was offered. A freed place
-        // of a model (owner not 0, layer 0) is excused only when no layer was among the offers.
-        // Scene places, with owner 0, are never excused.
-        return layer != 0 || (whole_model && owner != 0);
+        // Only places that are now free are excused, and only those inside a layer or a model that
+        // was offered. The slot in which the layer or the link to the model stood belongs to the
+        // model that stays, so it must be told.
+        if (is != FREE) { return false; }
+        return ears.models_out.count(std::get<0>(place)) != 0 || ears.layers_out.count(std::get<1>(place)) != 0;
     }
 
     // Holds red.tga, bolt.mod and ship.mod, and gives their full paths through file.
@@ -454,6 +481,61 @@
     expect_told("model_rename_layer", [&] { model_rename_layer(model, "body", "wing"); });
     EXPECT_EQ(offered, std::set<std::string>{"layer wing"});
 }
+TEST_F(ChangeTest, what_is_freed_beside_an_offer_is_told) {
+    // The triangle and the point go out of what stays, so the offers excuse neither.
+    expect_told("layer_remove_triangle and model_delete_layer", [&] {
+        change_model(model);
+        layer_remove_triangle(model, layer_of(model, "body"), 0);
+        model_delete_layer(model, "wing");
+    });
+    EXPECT_EQ(offered, std::set<std::string>{"layer wing"});
+    expect_told("model_remove_point and session_remove_child", [&] {
+        model_remove_point(model, 3);
+        session_remove_child(&session, model, list_at<ChildLink>(&model->children, 0, 1));
+    });
+    EXPECT_EQ(offered, std::set<std::string>{"model bolt"});
+}
+TEST_F(ChangeTest, an_offer_excuses_only_what_goes_with_it) {
+    const uint64_t ship = model->serial;
+    Layer* body = layer_of(model, "body");
+    Model* bolt = list_elements<ChildLink>(model->children).begin()->model;
+    const uint64_t nut = layer_of(bolt, "nut")->serial;
+
+    Ears layer_out{&session, {}, {}};
+    EARS_FORM.keep_layer(&layer_out, model, body);
+    EXPECT_TRUE(goes_with_its_owner(layer_out, {ship, body->serial, CONTENT_TRIANGLES, 0}, FREE));
+    EXPECT_FALSE(goes_with_its_owner(layer_out, {ship, body->serial, CONTENT_TRIANGLES, 0}, "not free"));
+    EXPECT_FALSE(goes_with_its_owner(layer_out, {ship, layer_of(model, "wing")->serial, CONTENT_UVEES, 0}, FREE));
+    EXPECT_FALSE(goes_with_its_owner(layer_out, {ship, 0, CONTENT_LAYERS, 0}, FREE));
+
+    Ears model_out{&session, {}, {}};
+    EARS_FORM.keep_model(&model_out, bolt);
+    EXPECT_TRUE(goes_with_its_owner(model_out, {bolt->serial, nut, CONTENT_TRIANGLES, 0}, FREE));
+    EXPECT_FALSE(goes_with_its_owner(model_out, {ship, 0, CONTENT_CHILDREN, 0}, FREE));
+
+    // A root takes its children along, but neither another root nor its own slot in the scene.
+    Ears root_out{&session, {}, {}};
+    EARS_FORM.keep_root(&root_out, &session, *list_at<RootModel>(&session.root_models, 0, 1));
+    EXPECT_TRUE(goes_with_its_owner(root_out, {bolt->serial, 0, CONTENT_POINTS, 0}, FREE));
+    EXPECT_FALSE(goes_with_its_owner(root_out, {other->serial, 0, CONTENT_CHILDREN, 0}, FREE));
+    EXPECT_FALSE(goes_with_its_owner(root_out, {0, 0, SCENE_LISTS + SCENE_ROOTS, 0}, FREE));
+}
+TEST_F(ChangeTest, a_vertex_of_a_line_is_on_the_photograph) {
+    ASSERT_EQ(model_add_line(model, "body", 5, CORNERS), 1);
+    Layer* body = layer_of(model, "body");
+    const int32_t slot = list_end_slot(&body->lines) - 1;
+    const Photo before = photograph(&session);
+    // Written without a tell; the line's id, count and key stay as they are.
+    ++*list_at<int32_t>(&list_at<Line>(&body->lines, slot, 0)->vertices, 0, 1);
+    const Place line{model->serial, body->serial, CONTENT_LINES, slot};
+    EXPECT_EQ(differing_places(before, photograph(&session)), std::set<Place>{line});
+}
+TEST_F(ChangeTest, the_base_of_the_animation_is_told) {
+    // The path stays the same, so the base is all that differs.
+    session_set_animation_path(&session, "a.scene", "b");
+    expect_told("another base", [&] { session_set_animation_path(&session, "a.scene", "c"); });
+    expect_told("no base", [&] { session_set_animation_path(&session, "a.scene", nullptr); });
+}
 TEST_F(ChangeTest, a_closed_scene_is_told_as_a_whole) {
     Ears ears{&session, {}, {}};
     ChangeListener listener = EARS_FORM;
